Running the render benchmark spends much of its time on set-up. Every call of BM_RenderFrame opens its own window and builds its own engine and scene, and the benchmark library may call it several times per case while choosing an iteration count. The render cases should share one set-up, so that a full run finishes sooner while each case still draws with its own shadow and UI settings. Work that only a first frame needs should stay out of the measured time. BM_CollectRenderList should still run without that window open, and a machine without a display should still skip.

BM_RenderFrame declares a local Fixture, so every call of the function constructs one and destroys it on return. The Fixture holds the harness and the window frontend, which makes its construction the most expensive thing here: a window, a GL context, the shaders and meshes, the scene and the title canvas. None of this is timed, as the comment above the declaration says, but whoever runs the benchmark still waits for it.

The cost multiplies because the library may call the function several times for one case while it looks for an iteration count. There are two switches, shadows and canvas, so there are up to four combinations. If the library calls each of them three times, the present code opens twelve windows and builds twelve scenes to draw what is always the same scene. Sharing the set-up brings that down to one window and one scene for the same measurements.

Sharing is safe because of what the measured loop does. It only draws, waits for the GPU and presents. The harness is not stepped there, so no game update runs and no particle moves between one call and the next. The only things a run changes in the scene are the sun's shadows flag and the active flag of Canvas_Title, and both are assigned on every call before anything is drawn. A call therefore does not depend on what the previous one left behind.

Two consecutive cases show this. Suppose a run with arguments 1 and 1 is followed by one with 0 and 1. Today the second run gets a new Fixture and turns its shadows off. With a shared one, the second run finds shadows set to true, assigns false, calls SetActive(true) on a canvas that is already shown, and draws the same picture as before. The counters come from the last Draw alone, so draw_calls and triangles should be the same as today.

One point needs care. A run with 0 as its second argument leaves the canvas hidden, and the next call looks it up by name while it is hidden. Today that cannot happen, because each call looks up a freshly built canvas. Scene::Find answers from all live objects of that name and does not exclude hidden ones, so the lookup still succeeds and SetActive can show the canvas again. I keep the lookups as they are, since they happen once per call and outside the loop.

The measured time also has a flaw that sharing alone would make uneven. The renderer builds its shadow map at the first frame with shadows, and today that first frame is the first timed iteration of each call with shadows on. In such a call with a single iteration, the reported figure is one frame plus that creation. With a shared fixture only the very first call would carry the cost, and the others would not. So I draw, finish and present one frame after the switches are set and before the loop starts. A single-iteration call then times an ordinary frame, and the library gets a better first estimate to derive its iteration count from. The UI probably has similar first-use work, such as glyphs, and the same frame covers it.

This does change the reported times slightly, in short runs most of all, because work that belongs to no ordinary frame is no longer averaged in. I consider that a correction, since the benchmark claims to show what one frame costs the machine. It does mean that figures recorded earlier are not strictly comparable with new ones.

For ownership I use a std::unique_ptr at namespace scope, filled by SharedFixture on first use. A static Fixture inside a function would be shorter, but it would be destroyed during static destruction at exit, after main has returned. Destroying a GL context and an engine at that point depends on the order in which other statics and the graphics driver shut down. I would rather close the window at a known moment, so main makes the library's usual calls itself, namely Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks, and then resets the pointer. Unknown arguments still end the program with code 1.

Per-benchmark set-up and tear-down callbacks from the library would be another way. They run for each argument combination, however, so they would still open one window per case, and they tie the file to newer versions of the library.

BM_CollectRenderList measures CPU work on a bare scene, and today no window exists while it runs. If the shared fixture stayed open, a GL context and a second scene would sit in memory beside it and could disturb its timing. It therefore resets the pointer before building its own scene. Resetting an empty pointer does nothing, so the benchmark still works alone or without a display. If the library happens to run a render case afterwards, SharedFixture simply builds a new one.

Without a display the Fixture is constructed with ok still false and the reason in error. I keep such a fixture in the pointer too, so the window is attempted once and each later call skips with the same "skipped: " message. Today every call repeats the attempt. Nothing in the environment is likely to change within one run, so retrying gains nothing.

No unit test covers a benchmark program, so the check is to run it. A full run should open one window, and each case should report the same draw_calls, shadow_draw_calls, triangles and instances as when it is selected alone with a filter. In particular, shadow_draw_calls should be 0 whenever the first argument is 0, even directly after a case with shadows. A run without a display should skip the render cases and still time BM_CollectRenderList.

@@ -3,6 +3,9 @@
 // shadow map, a stream of dust particles and a full title-screen UI canvas
 // (texts with shadows, rounded buttons, icons, a gauge). Needs a display: run under
 // `xvfb-run -a` or with SDL_VIDEODRIVER=offscreen; without one it skips.
+//
+// The render cases share one window, engine and scene: the first of them opens
+// it, and it is closed before BM_CollectRenderList or at the end of the run.
 //
 // Counters: draw_calls (GL draws of the whole frame, shadow pass and UI
 // included), triangles, instances.
@@ -184,7 +187,8 @@
          "fillAmount": 0.6}]}]}
   ]})";
 
-// Holds the engine and the window for one benchmark run. Callers must check ok before drawing;
+// Holds the engine and the window for BM_RenderFrame, whose cases share one (see SharedFixture).
+// Whatever a case switches stays switched for the next one. Callers must check ok before drawing;
 // when it is false, error tells why. The harness is declared first and so destroyed last, which
 // keeps its scene alive until the frontend initialised with it is gone.
 struct Fixture {
@@ -227,6 +231,19 @@
   }
 };
 
+// The fixture in use, or null. Reset it explicitly, as main does at the end: left to static
+// destruction, the window and its GL context would be closed after main has returned, when other
+// statics they need may be gone already.
+std::unique_ptr<Fixture> openFixture;
+
+// The fixture of all render cases, built by the first call. Opening a window and building the scene
+// takes far longer than drawing a frame, and the cases differ only in two switches. A fixture that
+// failed is kept as well, so a missing display is found out once and not anew for each case.
+Fixture& SharedFixture() {
+  if (!openFixture) openFixture = std::make_unique<Fixture>();
+  return *openFixture;
+}
+
 // The figures are those of the stats passed in, a single frame and not a sum or mean over the
 // iterations.
 void ReportCounters(benchmark::State& state, const engine::RenderStats& stats) {
@@ -239,18 +256,25 @@
 // Draw, wait for the GPU, present: what one frame costs the machine; with
 // and without the sun's shadow map and the UI canvas.
 void BM_RenderFrame(benchmark::State& state) {
-  // Built anew each time the library calls this function, which it may do several times while
-  // choosing an iteration count. Set-up stays outside the loop and so out of the measured time.
-  Fixture f;
+  // The library may call this function several times for each case while choosing an iteration
+  // count. All these calls use the same fixture, and only the first has to build it. That happens
+  // outside the loop and so out of the measured time.
+  Fixture& f = SharedFixture();
   if (!f.ok) {
     state.SkipWithError(("skipped: " + f.error).c_str());
     return;
   }
   auto* sun = f.harness.GetScene().Find("Sun")->GetComponent<engine::DirectionalLight>();
   // The first argument switches the shadows and the second the canvas, so Args({1, 0}) draws
-  // shadows without the UI. Both are set after the fixture's last Step and before the first Draw.
+  // shadows without the UI. Both are set on every call, on or off, because the fixture still has
+  // the values of the call before. Find returns the canvas even while it is hidden.
   sun->shadows = state.range(0) != 0;
   f.harness.GetScene().Find("Canvas_Title")->SetActive(state.range(1) != 0);
+  // One frame that isn't timed. The renderer creates its shadow map at the first frame with
+  // shadows; without this frame the first iteration of whichever call came first would pay for it.
+  f.frontend.Draw(f.harness.GetScene());
+  f.frontend.Finish();
+  f.frontend.Present();
   // The harness isn't stepped in this loop, so game updates and particle movement add nothing to
   // the time and the same still scene is drawn in each iteration.
   for (auto _ : state) {
@@ -274,6 +298,9 @@
 
 // The CPU part alone: walking the scene into batches.
 void BM_CollectRenderList(benchmark::State& state) {
+  // The render cases leave their window open. Closed here, its GL context and its scene can't
+  // disturb the timing; a render case that runs later opens a new one.
+  openFixture.reset();
   // A bare scene without harness or window, so this benchmark runs without a display too. The
   // title canvas isn't in it, and no frame is run before collecting.
   engine::Scene scene;
@@ -291,4 +318,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the shared window is closed before main returns.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  openFixture.reset();
+  return 0;
+}
